OnlineSeats::nextTurn states its rules for passing the turn several times over. With four players, the walk to the next seat still in play is spelled out separately for a winning candidate, for a candidate who left before anyone won, and for one who left after a win. With three players, the seat pairs are written out by hand for each local index, although seatAt already determines them. A correction to one copy can easily miss the others. Please have each rule stated once, with nextTurn returning exactly the same seat as today for every input.

nextTurn takes a candidate seat c and decides whether that seat keeps the turn or hands it on, depending on winner and on the left array. The four-player part holds the same idea in several forms. Three lines handle a candidate who is also the winner, each with its own conditional over hasLeft. Below them, two loops handle a candidate whose player left: one for noWinner, one for a known winner. Except for a winning "user4" when seat 1 was left, all of them look for the first later seat that is still played, and fall back to "user1" when there is none.

The two loops differ only in that the second also skips the winner's seat. That difference disappears on inspection: when noWinner is true, winner is "none", so no seat name can equal it and the extra test would do nothing in the first loop. Apart from that exception, the lines for a winning candidate fit the same walk, because the walk starts after the candidate and therefore cannot meet the winner's seat again. One scan can serve all of these cases.

I therefore want a local lambda, seatPast, that starts at the seat after a given number, runs to 4, skips seats that were left or won, and ends at "user1". It compares seat numbers, so I need the winner as a number too. Seats::number gives 0 for any text that is not a seat name, and 0 never matches a seat in the scan. noWinner has to stay a separate flag, because a text that is neither "none" nor a seat name also gives 0 but counts as a winner being known today.

Two details of the four-player part must not be smoothed away. A winning "user4" hands the turn to "user2" when hasLeft(1) is true, without asking whether seat 2 was left, so that stays an explicit exception. The guard on the leaver's case also stays: without a winner the walk runs only while seat 1 is not left, whereas with a winner seat 1 is not consulted. Both require at least one other seat among 2 to 4 to be still played, so the two guards join into one condition on others, noWinner and hasLeft(1).

The three-player part has a different kind of repetition. It branches on b and writes out the pairs 2 and 3, 2 and 4, and 3 and 4 as literals. Those pairs are what seatAt yields for the two members after the local one, counted modulo three. For b equal to 1, the next member has index 2 and gets seat 2, and the one after has index 0 and gets seat 4. I prefer deriving them this way to a small table of pairs, since a table would be a second copy of the seating rule.

The branches also accept a candidate that names the unused seat: "user3" counts as seat 4 when b is 1, and "user2" counts as seat 3 when b is 2. When b is 0 the unused seat is 4, and a "user4" candidate is returned unchanged. Range checks reproduce this: a number from 2 up to the first seat belongs to the first, and a number above it up to the second belongs to the second. I cannot use seatPast here, because it could stop on the unused seat, so the step from the first seat to the second stays a direct choice between that seat and seat 1.

Take four players, c "user2", winner "user3", and only seat 2 left. Today others is 2, the second loop skips seat 3 as the winner's, and the result is "user4". With the shared scan the winner's number is 3, seatPast(2) skips seat 3, and it gives "user4" again. For three players with b 1, c "user3" and winner "user4", the present branch returns "user1". The derived seats are 2 and 4, the candidate number 3 falls in the second range, passes(4, 2) holds, and the answer is again "user1".

Inputs outside the expected range also need the same treatment as now. A value of b other than 0, 1 or 2 matches no branch today and gives c back, so the three-player block must be entered only for those three values. The match commands pass the result of localIndex, which stays within that range, but nextTurn is public and should not depend on that. A candidate that is no seat name has number 0, fails every range check, and also comes back unchanged.

Since no result may change, a test should pin the complete table rather than a few samples. Four candidates, five winner values including "none" and sixteen combinations of left make 320 calls for four players, and three times as many for three players across the values of b. The expected seats should be recorded from the present behaviour. The rows worth naming are the winning "user4" with seat 1 left, the candidates on the unused seat, and a winner text that is neither "none" nor a seat.

@@ -26,50 +26,41 @@
     auto hasLeft = [&](int seat) { return left[seat - 1]; };
     const int cn = Seats::number(c);
     const bool noWinner = winner == "none";
+    const int won = Seats::number(winner);  // 0 when `winner` names no seat
+    // The first seat past `seat` whose player neither left nor won; "user1" when there is none.
+    auto seatPast = [&](int seat) {
+        for (int s = seat + 1; s <= 4; ++s)
+            if (!hasLeft(s) && s != won) return std::string(Seats::name(s));
+        return std::string("user1");
+    };
 
     if (numOfPlayers == 4) {
-        if (c == "user2" && winner == "user2") return hasLeft(3) ? (hasLeft(4) ? "user1" : "user4") : "user3";
-        if (c == "user3" && winner == "user3") return hasLeft(4) ? "user1" : "user4";
-        if (c == "user4" && winner == "user4") return hasLeft(1) ? "user2" : "user1";
+        // A winner hands the turn on; from "user4" it goes to "user2" once the player of "user1" left.
+        if (cn >= 2 && cn == won) return cn == 4 && hasLeft(1) ? std::string("user2") : seatPast(cn);
         if (cn >= 2 && hasLeft(cn)) {
             int others = 0;
             for (int s = 2; s <= 4; ++s)
                 if (s != cn && !hasLeft(s)) ++others;
-            if (noWinner && !hasLeft(1) && others > 0) {
-                for (int s = cn + 1; s <= 4; ++s)
-                    if (!hasLeft(s)) return std::string(Seats::name(s));
-                return "user1";
-            }
-            // With a first winner known, a seat whose player left is passed over too, as is
-            // the winner's seat, so the turn never rests on a seat nobody plays.
-            if (!noWinner && others > 0) {
-                for (int s = cn + 1; s <= 4; ++s)
-                    if (!hasLeft(s) && Seats::name(s) != winner) return std::string(Seats::name(s));
-                return "user1";
-            }
+            // The turn of a player who left goes on to the next seat still in play. Before there
+            // is a winner, this holds only while the player of "user1" is still there.
+            if (others > 0 && (!noWinner || !hasLeft(1))) return seatPast(cn);
         }
         if (c == "user4" && noWinner && hasLeft(1) && hasLeft(4) && !hasLeft(2) && !hasLeft(3)) return "user2";
         return c;
     }
 
-    if (numOfPlayers == 3) {
+    if (numOfPlayers == 3 && b >= 0 && b <= 2) {
+        // The seats of the other two members in turn order; one of the seats 2..4 is unused.
+        const int first = seatAt((b + 1) % 3, b);
+        const int second = seatAt((b + 2) % 3, b);
         // The candidate is passed on when that seat's player won, or left while the other one stays.
         auto passes = [&](int seat, int other) {
             return winner == Seats::name(seat) || (noWinner && !hasLeft(1) && hasLeft(seat) && !hasLeft(other));
         };
+        // A candidate on the unused seat counts as the member's seat after it, if there is one.
         // Passed over the winner to a seat whose player left, the turn comes back to "user1".
-        auto onTo = [&](int seat) { return hasLeft(seat) ? std::string("user1") : std::string(Seats::name(seat)); };
-        if (b == 0) {
-            if (c == "user2" && passes(2, 3)) return onTo(3);
-            if (c == "user3" && passes(3, 2)) return "user1";
-        } else if (b == 1) {
-            if (c == "user2" && passes(2, 4)) return onTo(4);
-            if ((c == "user3" || c == "user4") && passes(4, 2)) return "user1";
-        } else if (b == 2) {
-            if ((c == "user2" || c == "user3") && passes(3, 4)) return onTo(4);
-            if (c == "user4" && passes(4, 3)) return "user1";
-        }
-        return c;
+        if (cn >= 2 && cn <= first && passes(first, second)) return std::string(Seats::name(hasLeft(second) ? 1 : second));
+        if (cn > first && cn <= second && passes(second, first)) return "user1";
     }
     return c;
 }
